The shortcut table promises more than its tests check. The count of accelerator entries should stop at the first entry without a command and never exceed 50. A lookup should answer with the first entry that holds the command. A profile whose values cannot be read should leave the defaults alone, and a successful load should clear the rest of the table. None of this is pinned today, so a slip could silently drop or change users' shortcuts. Please extend the shortcut tests to cover these cases, without changing the table's behaviour or weakening an existing check.

The tests work mostly with a table that is either the built-in defaults or a short loaded one. `LoadingReplacesOrKeeps` sees a count of 30 for the defaults and of 2 after two values are loaded. In both cases the commands stand at the front of the table, and there are far fewer of them than the limit. Such tables cannot tell a correct count from several plausible wrong ones.

The header states the contract more fully. `CountAccelEntries` gives the number of leading entries with a command, at most 50, while the table has room for 62. `FindShortcutKey` returns the key and flags of the first entry with the command, and `LoadShortcutValues` either replaces the whole table or leaves it as it is. Each of these sentences has a boundary that deserves a check.

The first boundary is the gap. If I set the command of `table[12]` to 0 in the default table, the count must become 12, because only the entries before index 12 are leading ones. A count that merely skipped empty entries would give 29 here, and the present checks would still accept it, since it also gives 30 for the defaults. I also want to assert that `table[13]` still has a command, so that the test shows a real gap and not just a shorter table. Clearing the command of `table[0]` then covers the other end, where the count must be 0.

The second boundary is the limit. When all 62 entries carry a command, the count must be `kMaxAccelEntries`, which is 50. A count without the limit would give 62, and nothing in the current checks would notice. Clearing the command at the last index below the limit, 49, must then bring the count down to 49, which pins the limit to the correct index. I fill every entry directly instead of loading 62 profile values, so that a failure points at the count and not at parsing.

The full table is also the best starting point for the clearing promise. The current two-value load checks a count of 2 and the fields of the first two entries. A count of 2 only proves that `table[2]` has no command, so stale entries further back could survive unnoticed. Loading the single value `"E103,B,S"` over 62 filled entries must leave one entry and nothing behind it, including the indices from 50 upwards that the count never reaches. This also leaves no leftover commands in the tail for whatever test runs next.

That check is needed in two tests, so it belongs in the fixture as a small helper, `ExpectClearedFrom`, which takes the first index that should be empty. It compares command, flags and key and prints the index on failure, as the loop in `SavedTableLoadsBackInOrder` already does. I leave the `fill` byte out, because the neighbouring comparisons do not look at it either and it carries no shortcut information.

For loading, the existing case passes no values at all. A profile can also contain a value that yields nothing, such as `"zz"`, where not even the command can be read as a hexadecimal number. By the contract this reads 0 entries and keeps the defaults, so the count stays 30 and `table[0]` still formats as `"80B9,B,B"`. I do not mix readable and unreadable values in one call: the header does not say whether loading skips the bad one or stops there, and a test should not decide that by accident.

Lookups after a load need a check as well. Once `"E103,B,S"` is in the table, `FindShortcutKey(0xE103)` must give `'S' | 0x0Bu << 16`, and the default command 57632 must give 0, because its entry has been replaced. After `ResetShortcuts` the count is 30 again and 57632 has its F3 key back. The fixture relies on that reset before and after each test, so it is worth stating once explicitly.

The first-match rule needs a table in which a command occurs twice. With `"7D1,3,p"`, `"7D2,B,Q"` and `"7D1,B,R"` loaded, the lookup of 0x7D1 must give 0x30070, that is key 0x70 with flags 3. A lookup that kept the last match would give 0xB0052 instead. Giving the first entry another command must then make the third entry answer, which proves that the duplicate was really there and reachable.

In `SavedTableLoadsBackInOrder` the table is emptied before the saved values are loaded, but nothing confirms that it is empty. A count of 0 before the load and of 30 after it makes clear that the restored entries come from the values and not from what was there before.

I considered putting all of this into one long test, but separate tests for the gap, the limit and the duplicate name the broken rule when they fail. They use only functions and constants that the header already declares, so no new include is needed. The opening comment of the tests lists what they cover, so it should mention the limits too.

@@ -1,4 +1,4 @@
-// The shortcut table: defaults, profile form, loading and lookups.
+// The shortcut table: defaults, limits, profile form, loading and lookups.
 #include "editor/shell/shortcut_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 protected:
     void SetUp() override { ResetShortcuts(); }
     void TearDown() override { ResetShortcuts(); }
+
+    // No entry from this index to the table's end holds a shortcut.
+    static void ExpectClearedFrom(int first)
+    {
+        for (int i = first; i < kShortcutCount; ++i) {
+            EXPECT_EQ(Shortcuts().table[i].command, 0) << i;
+            EXPECT_EQ(Shortcuts().table[i].flags, 0) << i;
+            EXPECT_EQ(Shortcuts().table[i].key, 0) << i;
+        }
+    }
 };
 
 TEST_F(ShortcutTest, DefaultsAndStartTable)
@@ -29,6 +39,31 @@
     EXPECT_EQ(FindShortcutKey(57632), 0x72u | 0x03u << 16); // F3 "Find again"
     EXPECT_EQ(FindShortcutKey(32952), 'Y' | 0x09u << 16);   // no FNOINVERT
     EXPECT_EQ(FindShortcutKey(12345), 0u);
+}
+
+TEST_F(ShortcutTest, CountStopsAtTheFirstGap)
+{
+    Shortcuts().table[12].command = 0;
+    EXPECT_NE(Shortcuts().table[13].command, 0);
+    EXPECT_EQ(CountAccelEntries(), 12);
+    Shortcuts().table[0].command = 0;
+    EXPECT_EQ(CountAccelEntries(), 0);
+}
+
+TEST_F(ShortcutTest, CountEndsAtTheLimit)
+{
+    // The table has room for more entries than are counted.
+    for (int i = 0; i < kShortcutCount; ++i) {
+        const uint16_t command = static_cast<uint16_t>(0x7000 + i);
+        Shortcuts().table[i] = ShortcutEntry{0x0B, 0, 'K', command};
+    }
+    EXPECT_EQ(CountAccelEntries(), kMaxAccelEntries);
+    Shortcuts().table[kMaxAccelEntries - 1].command = 0;
+    EXPECT_EQ(CountAccelEntries(), kMaxAccelEntries - 1);
+    // Loading clears the entries beyond the limit as well.
+    EXPECT_EQ(LoadShortcutValues({"E103,B,S"}), 1);
+    EXPECT_EQ(CountAccelEntries(), 1);
+    ExpectClearedFrom(1);
 }
 
 TEST_F(ShortcutTest, NoDefaultHidesAMenuMnemonic)
@@ -55,7 +90,9 @@
     ShortcutStorage before = Shortcuts();
     for (ShortcutEntry& e : Shortcuts().table)
         e = ShortcutEntry();
+    EXPECT_EQ(CountAccelEntries(), 0);
     EXPECT_EQ(LoadShortcutValues(values), 30);
+    EXPECT_EQ(CountAccelEntries(), 30);
     for (int i = 0; i < kShortcutCount; ++i) {
         EXPECT_EQ(Shortcuts().table[i].command, before.table[i].command) << i;
         EXPECT_EQ(Shortcuts().table[i].flags, before.table[i].flags) << i;
@@ -84,8 +121,10 @@
 
 TEST_F(ShortcutTest, LoadingReplacesOrKeeps)
 {
-    // Nothing read keeps the defaults.
+    // Nothing read keeps the defaults: no value at all, or an unreadable one.
     EXPECT_EQ(LoadShortcutValues({}), 0);
+    EXPECT_EQ(LoadShortcutValues({"zz"}), 0);
+    EXPECT_EQ(FormatShortcut(Shortcuts().table[0]), "80B9,B,B");
     EXPECT_EQ(CountAccelEntries(), 30);
     // Two entries read: exactly those, the rest cleared; a short line keeps
     // what it gave.
@@ -95,6 +134,23 @@
     EXPECT_EQ(Shortcuts().table[1].command, 0x7D1);
     EXPECT_EQ(Shortcuts().table[1].flags, 0);
     EXPECT_EQ(Shortcuts().table[1].key, 0);
+    ExpectClearedFrom(2);
+    // Lookups follow the loaded table; a reset brings the defaults back.
+    EXPECT_EQ(FindShortcutKey(0xE103), 'S' | 0x0Bu << 16);
+    EXPECT_EQ(FindShortcutKey(57632), 0u);
+    ResetShortcuts();
+    EXPECT_EQ(CountAccelEntries(), 30);
+    EXPECT_EQ(FindShortcutKey(57632), 0x72u | 0x03u << 16);
+}
+
+TEST_F(ShortcutTest, LookupTakesTheFirstEntryOfACommand)
+{
+    ASSERT_EQ(LoadShortcutValues({"7D1,3,p", "7D2,B,Q", "7D1,B,R"}), 3);
+    EXPECT_EQ(FindShortcutKey(0x7D1), 0x70u | 0x03u << 16);
+    EXPECT_EQ(FindShortcutKey(0x7D2), 'Q' | 0x0Bu << 16);
+    // With the first entry on another command, the later one answers.
+    Shortcuts().table[0].command = 0x7D3;
+    EXPECT_EQ(FindShortcutKey(0x7D1), 'R' | 0x0Bu << 16);
 }
 
 } // namespace
